A search query cannot ask for words that stand next to each other: white space always separates them, and double quotes count as ordinary letters. Let a non-blank phrase in double quotes, standing as its own term, be searched exactly as typed between the quotes. Other uses of the quote character must keep their present meaning.

The only thing `split_words` asks about a character is whether it is white space, through `uc_is_property_white_space`. A double quote therefore becomes part of a word. The query `"quick brown" fox` gives the three words `"quick`, `brown"` and `fox`, so a text that says quick brown fox without quotes does not match. Dropping the quotes does not help someone who wants the phrase, because `score_words` accepts the words in any order and at any distance.

The search command passes the result of `split_words` to the folder and then to `score_words`, which looks for each word as a substring. A word that contains a space therefore needs no special handling there, and the splitter is the right place for this. With the new lines, the same query gives `quick brown` and `fox`. The white space inside the phrase is kept as typed, so two spaces in the query ask for two spaces in the text.

People also search for code, so I do not want every quote to become syntax. A quote opens a phrase only where a word would start, and only if the next quote is followed by white space or the end of the query. In `"name": 1`, the second quote is followed by a colon, so the word stays `"name":` as it is now. An unclosed quote stays literal too, and so do `""` and quotes around nothing but white space, because an empty or blank term would be useless. One visible consequence is that `"fox"` now looks for `fox` without the quotes, which finds more texts than before. Searching for the quote bytes is safe in UTF-8, since they never occur inside a longer character.

Tests should pin down the phrase next to a plain word, a phrase closed by a non-ASCII space, the `"name":` case, an unclosed quote, and both empty and blank quotes. The header describes words as what lies between runs of white space. That sentence does not cover phrases and should get a separate follow-up, so I state the rule in a comment beside the new helper.

@@ -18,6 +18,21 @@
   if (n <= 0) return false;
   *len = static_cast<size_t>(n);
   return true;
+}
+
+// The length of the quoted phrase at the start of s, its double quotes
+// included, or 0 when there is none: the next quote must close it, before
+// white space or the end, and what it holds must not be blank.
+size_t quoted_length(std::string_view s) {
+  if (s.empty() || s[0] != '"') return 0;
+  size_t end = s.find('"', 1);
+  if (end == std::string_view::npos || is_blank_text(s.substr(1, end - 1))) return 0;
+  std::string_view rest = s.substr(end + 1);
+  if (rest.empty()) return end + 1;
+  ucs4_t cp = 0;
+  size_t len = 1;
+  bool space = next_char(rest, &cp, &len) && uc_is_property_white_space(cp);
+  return space ? end + 1 : 0;
 }
 
 }  // namespace
@@ -86,6 +101,12 @@
   std::string word;
   size_t i = 0;
   while (i < query.size()) {
+    size_t quoted = word.empty() ? quoted_length(query.substr(i)) : 0;
+    if (quoted != 0) {
+      words.emplace_back(query.substr(i + 1, quoted - 2));
+      i += quoted;
+      continue;
+    }
     ucs4_t cp = 0;
     size_t len = 1;
     bool space = next_char(query.substr(i), &cp, &len) && uc_is_property_white_space(cp);
